The trackbar tests repeat work that makes them hard to read and adjust. The key test checks Left at the low end with its own copy of the steps already run for the other keys. The pen tests find their x coordinates from two end points, and the held-pen test adds a hand-made fraction to reach "about 75". The client width is a literal 200 in that arithmetic. The step of advancing the clock and then pumping messages is also written out twice. Please remove this repetition while keeping the checks and pen points as they are.

The trackbar suite checks the right things, but three pieces of plumbing are spelled out where they are used. They are the pixel at which a position's thumb centre lies, the pairing of a clock advance with a message pump, and the steps around one key press. Each is small, but together they hide what a test is about, so I want each one stated once.

The geometry is the most awkward. `FirstCentre` and `LastCentre` give the thumb's centre at the two ends, and both halve `Platform::ScaleX(11)` on their own. `LastCentre` also hard-codes the client width as 200. The held-pen test needs a point in between, so it takes the midpoint of the two ends and adds a quarter of the span. It then relies on a comment to say that this means about position 75. A reader has to redo the arithmetic to believe it.

What the tests really want to say is "the pen is where the thumb would be at position N". I therefore replace the two functions with a single `CentreOf(pos)`, which interpolates between the ends for the starting range 0..100. Position 0 gives half a thumb, position 100 gives the client's right edge less half a thumb less one, and 75 gives the point the held-pen test needs. The range is fixed in the helper because both tests that use it run on the starting range. Reading the range back with messages would add generality that no test here needs.

For the width I ask the window with `GetClientRect` instead of repeating 200, so resizing the bar cannot leave the arithmetic behind. This makes the helper a const member function rather than a static one, which costs nothing because it is called only from test bodies. The alternative is a named width constant, but that would still have to be kept in agreement with the rectangle the bar is created with.

The pen must not land somewhere else as a result, so I check the numbers. The base fixture sets the screen to 192 dpi, and `ScaleX` is documented as (n x dpi + 48) / 96, so `ScaleX(11)` is 22 and half of it is 11. Today `FirstCentre` is 11 and `LastCentre` is 200 - 11 - 1 = 188. The held-pen x is 199 / 2 + 177 / 4 = 99 + 44 = 143. With the new helper, `CentreOf(0)` is 11, `CentreOf(100)` is 188 and `CentreOf(75)` is 11 + 177 * 75 / 100 = 11 + 132 = 143. The drag still runs from 11 to 218.

Integer division does matter here. The present expression rounds twice and the new one rounds once, so for some other thumb widths the two could differ by one pixel. At the density the fixture sets they agree exactly, and the held-pen test accepts any final position from 70 to 80, so a pixel would probably not matter to it anyway. The present comment works its example with `ScaleX(11)` equal to 11, which is not the value at 192 dpi, so the new comment uses 22.

In the key test, the loop clears the log, presses a key, checks the position and compares the scroll messages with a code followed by `TB_ENDTRACK`. The Left case then repeats those four steps, because it expects `TB_ENDTRACK` alone and a single `code` field cannot express that. The table's shape is therefore the cause of the copy. If each row holds the complete list of expected `Scroll` values, Left becomes an ordinary last row and the separate block is unnecessary.

I prefer full lists to a special code meaning "no move", since a sentinel would put a branch into the loop and hide the expectation. Row order matters: Left must follow Home, because only then does the bar stand at 0 with nowhere to go. For example, the Right row expects position 52 with `TB_LINEDOWN` and then `TB_ENDTRACK`, just as the loop builds it now. The Left row expects position 0 and the single `TB_ENDTRACK`, just as the copied block does. The text "no move at the end" goes away as a failure message, but the comment above the table explains the case. I also attach the key number to the position check, since a bare mismatch inside a loop does not say which key failed.

The last repetition is time. A manual clock only makes timers due, and the messages still have to be pumped before the bar reacts. The held-pen test writes that pair once for the 400 ms step and again inside the loop of 100 ms steps. A small `Wait(ms)` in the fixture keeps the two calls together in the right order. The loop must still pump after each 100 ms, because missed timer periods are not made up, so a single `Wait(500)` would not be equivalent.

No new test is needed, since this only restates existing ones. What has to stay pinned is every current expectation: the seven key presses with their positions and messages, the clamped drag, and the paging from 20 to 40 and on to the pen. The helpers live in this fixture rather than in the shared support header, because the centre calculation is specific to the trackbar and only the held-pen test uses `Wait`.

@@ -34,11 +34,21 @@
                 out.push_back(Scroll{LOWORD(l.wParam), HIWORD(l.wParam)});
         return out;
     }
-    // Where the thumb's centre is drawn at the ends of the range.
-    static int FirstCentre() { return Platform::ScaleX(11) / 2; }
-    // The client is 200 wide, so its last pixel is 199. If ScaleX(11) is 11, FirstCentre is 5 and
-    // LastCentre is 200 - 5 - 1 = 194.
-    static int LastCentre() { return 200 - Platform::ScaleX(11) / 2 - 1; }
+    // Where the thumb's centre is drawn for a position of the starting range 0..100: half a thumb
+    // in from either end of the client, and in proportion between. With a client 200 wide and
+    // ScaleX(11) at 22, position 0 is at 11, 100 at 200 - 11 - 1 = 188 and 75 at 11 + 132 = 143.
+    int CentreOf(int pos) const {
+        RECT client;
+        GetClientRect(bar, &client);
+        const int first = Platform::ScaleX(11) / 2;
+        const int last = client.right - first - 1;
+        return first + (last - first) * pos / 100;
+    }
+    // Lets time pass and the timers that came due be handled.
+    void Wait(std::uint32_t ms) {
+        clock.Advance(ms);
+        Platform::PumpMessages();
+    }
     HWND bar = nullptr;
 };
 
@@ -81,30 +91,34 @@
     struct Case {
         unsigned vk;
         LRESULT pos;
-        unsigned code;
+        std::vector<Scroll> told;
     };
     // Starting at 50 with line size 2 and page size 15: Right adds a line (52), Up removes it
     // (50), PageDown adds a page (65), PageUp removes it (50), then End and Home jump to 100 and
-    // 0. Each key sends its code and then TB_ENDTRACK, both with position 0.
-    const Case cases[] = {{VK_RIGHT, 52, TB_LINEDOWN}, {VK_UP, 50, TB_LINEUP},   {VK_NEXT, 65, TB_PAGEDOWN},
-                          {VK_PRIOR, 50, TB_PAGEUP},   {VK_END, 100, TB_BOTTOM}, {VK_HOME, 0, TB_TOP}};
+    // 0. Each of these sends its code and then TB_ENDTRACK, both with position 0. Left comes last:
+    // at 0 it cannot move, so only TB_ENDTRACK is sent.
+    const Scroll end{TB_ENDTRACK, 0};
+    const Case cases[] = {
+        {VK_RIGHT, 52, {{TB_LINEDOWN, 0}, end}},
+        {VK_UP, 50, {{TB_LINEUP, 0}, end}},
+        {VK_NEXT, 65, {{TB_PAGEDOWN, 0}, end}},
+        {VK_PRIOR, 50, {{TB_PAGEUP, 0}, end}},
+        {VK_END, 100, {{TB_BOTTOM, 0}, end}},
+        {VK_HOME, 0, {{TB_TOP, 0}, end}},
+        {VK_LEFT, 0, {end}},
+    };
     for (const Case& c : cases) {
         rec.log.clear();
         Key(c.vk);
-        EXPECT_EQ(Pos(), c.pos);
-        EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{c.code, 0}, {TB_ENDTRACK, 0}})) << "key " << c.vk;
+        EXPECT_EQ(Pos(), c.pos) << "key " << c.vk;
+        EXPECT_EQ(Scrolls(), c.told) << "key " << c.vk;
     }
-    // At 0, Left cannot move, so only TB_ENDTRACK is sent.
-    rec.log.clear();
-    Key(VK_LEFT);
-    EXPECT_EQ(Pos(), 0);
-    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{TB_ENDTRACK, 0}})) << "no move at the end";
 }
 
 TEST_F(Trackbars, DraggedThumbFollowsThePen) {
     // The pen goes down on the thumb at the low end and is released 30 pixels past the high end,
     // so the position clamps to 100. The midpoint move makes the first TB_THUMBTRACK land near 50.
-    Drag(bar, POINT{FirstCentre(), 10}, POINT{LastCentre() + 30, 12});
+    Drag(bar, POINT{CentreOf(0), 10}, POINT{CentreOf(100) + 30, 12});
     EXPECT_EQ(Pos(), 100);
     const std::vector<Scroll> s = Scrolls();
     ASSERT_GE(s.size(), 3u);
@@ -121,22 +135,18 @@
 
 TEST_F(Trackbars, HeldPenOnTheChannelPagesUntilTheThumbReachesIt) {
     SendMessage(bar, TBM_SETPAGESIZE, 0, 20);
-    // The midpoint plus a quarter of the span is three quarters along. With centres 5 and 194 that
-    // is 99 + 47 = 146, about position 75.
-    const int x = (FirstCentre() + LastCentre()) / 2 + (LastCentre() - FirstCentre()) / 4;  // about 75
+    // The pen is held where the thumb would be at position 75.
+    const int x = CentreOf(75);
     Platform::InjectPenDown(OnScreen(bar, x, 10));
     Platform::PumpMessages();
     // The first page happens on pen down (0 to 20). Advancing the clock by 400 gives one more
     // page, and each 100 that follows pages again until the thumb reaches the pen, where paging
     // stops between 70 and 80.
     EXPECT_EQ(Pos(), 20);
-    clock.Advance(400);
-    Platform::PumpMessages();
+    Wait(400);
     EXPECT_EQ(Pos(), 40);
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(100);
-        Platform::PumpMessages();
-    }
+    for (int i = 0; i < 5; ++i)
+        Wait(100);
     EXPECT_GE(Pos(), 70);
     EXPECT_LE(Pos(), 80) << "paging stops under the pen";
     Platform::InjectPenUp(OnScreen(bar, x, 10));
